`PlaneParts::partRanges` scans each part's window of positions separately, although the windows of neighbouring parts start only 4 rows or columns apart and mostly overlap when the rectangle is wide or tall. A wide range of backward areas therefore has the same sums read up to four times along every row, and the row results up to four times again going down. Please make windows that have positions in common to all four share that work, in both directions. This feeds the joint B search, so the least and largest sums returned must stay exactly as they are today.

`partRanges` works in two passes. For every row it finds the least and largest sum over the columns of each of the four part columns, and stores them in `rowLeast` and `rowLargest`. It then combines those row results over the rows of each part row. The results are right, but each window is scanned from its first position to its last without regard to the windows beside it.

The waste comes from how the windows lie. In the first pass, the window for part column `j` runs from `left - left_ + 4 * j` to `right - left_ + 4 * j`, so all four have the same length and each starts 4 values after the previous one. With `n` positions per window the present loop makes `4 * n` reads, although the four windows together cover only `n + 12` distinct values. The second pass has the same shape with `4 * i` in rows, and it repeats that for each of the four part columns.

Some numbers show the size of this. With 33 positions in each direction, the first pass reads 132 sums per row, and there are 45 rows because of the 12 added to the height, so it makes 5,940 reads. The second pass then visits 16 windows of 33 rows, which is 528 more positions. The distinct values in one line number only 45, so ideally the first pass needs 45 times 45, or 2,025 reads, and the second needs 4 times 45, or 180.

The key observation is that when a window is longer than 12 values, all four windows contain the values 12 to `length - 1`, counted from the start of the first window. I can scan that middle once. Window 3 begins exactly at 12, so going back from there, 4 values at a time, gives the part of windows 2, 1 and 0 that lies before `length`. Going forward from `length`, again 4 values at a time, gives what windows 1, 2 and 3 have beyond the end of window 0. Each value in the line is then read once, and the 33-position case reaches the 45 reads per line worked out above.

At 12 positions or fewer no value belongs to all four windows, so there is no middle to share. For those I keep a direct scan of each window, which is what happens today. Pairs of neighbouring windows can still overlap there, for instance at 12 positions, but a second sharing scheme for at most 48 reads does not look worth its complexity. It also keeps an empty range behaving as it does now: the direct scan reads nothing and leaves the least at 16 * 255 and the largest at 0.

I considered a general sliding minimum with a queue of candidates, and also block-wise prefix and suffix minima. Both handle windows at every offset, but only four offsets are needed here, at fixed distances of 4. The queue would bring data-dependent branches for each value, while the shared middle remains a plain loop of `std::min` and `std::max`. I make no claim about measured speed; what follows from the code is the number of reads.

Both passes need the same operation, so I want one helper, `windowRanges`, rather than two copies of the sharing logic. The first pass has a single line of sums, which serves as both the lows and the highs, with neighbours 1 apart. The second has separate lows and highs. If I store the row results as four consecutive values per row instead of as `[4][kSide]`, the values for one part column lie 4 apart, and so do that column's results in `least` and `largest`. One `step` parameter then describes input and output in both passes. I use flat arrays so that stepping by 4 stays within one array object rather than running across the inner arrays of a two-dimensional one.

A small `Range` struct holds the least and largest found so far, so that the middle can be copied and extended without passing loose pairs of variables. It starts with the least at the highest sum a 4 x 4 part can have, which is 16 * 255, and the largest at 0. The `PairBound` constructor uses the same value as the starting point of `least_`, for the same reason, so I give it one name, `kLargestPartSum`, and use that in both places. The constructor's behaviour does not change.

Take a line whose values equal their positions, with 13 positions per window. Today the four scans give 0 to 12, 4 to 16, 8 to 20 and 12 to 24, at a cost of 52 reads. In the new code the middle is the single value 12, the steps back give ranges starting at 8, 4 and 0, and the steps forward raise the largest to 16, 20 and 24. The four ranges are the same, and they cost 25 reads.

The bounds need care at the ends. The steps back stop at position 0 and the steps forward stop at `length + 11`, which is the last position that window 3 already reads today. No new position is touched, so the requirements on the rectangle stay as they are. The motion search passes `br.bottom - 15` and `br.right - 15` as its last positions, so it gets the same ranges and probably the same vectors.

A test should compare the ranges with a plain minimum and maximum over the results of `parts`, for widths and heights on both sides of the switch, so 12 and 13 as well as 1 and something larger. Width and height should differ in some cases, since each pass picks its path from its own length. It is also worth placing a lone extreme value before the shared middle, inside it and after it, because a wrong boundary in any of the three steps would then reach the wrong parts.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace mpeg1::videoenc {
+
+namespace {
+
+constexpr std::int16_t kLargestPartSum = 16 * 255;
+
+// The least and the largest sum met so far; before any, a range that gives way to every sum.
+struct Range {
+  std::int16_t least = kLargestPartSum, largest = 0;
+
+  void add(std::int16_t lo, std::int16_t hi) {
+    least = std::min(least, lo);
+    largest = std::max(largest, hi);
+  }
+};
+
+// The ranges of the four windows of length values that begin 0, 4, 8 and 12 values into a line,
+// each value of which has a low and a high. Neighbours lie step apart, both in the line and in
+// the results.
+void windowRanges(const std::int16_t* lows, const std::int16_t* highs, int length, int step,
+                  std::int16_t* least, std::int16_t* largest) {
+  const auto extend = [=](Range range, int first, int end) {
+    for (int k = first; k < end; ++k) range.add(lows[k * step], highs[k * step]);
+    return range;
+  };
+  Range windows[4];
+  if (length > 12) {
+    // All four windows hold the values 12..length - 1. Going back from these gives what each
+    // window has before length, going forward from length what it has after; each value is
+    // read once.
+    windows[3] = extend(Range{}, 12, length);
+    for (int j = 2; j >= 0; --j) windows[j] = extend(windows[j + 1], 4 * j, 4 * j + 4);
+    Range after;
+    for (int j = 1; j < 4; ++j) {
+      after = extend(after, length + 4 * j - 4, length + 4 * j);
+      windows[j].add(after.least, after.largest);
+    }
+  } else {
+    for (int j = 0; j < 4; ++j) windows[j] = extend(Range{}, 4 * j, 4 * j + length);
+  }
+  for (int j = 0; j < 4; ++j) {
+    least[j * step] = windows[j].least;
+    largest[j * step] = windows[j].largest;
+  }
+}
+
+}  // namespace
 
 void partSums(const std::uint8_t* area, std::int32_t stride, std::int16_t out[16]) {
   std::int32_t sums[16] = {};
@@ -44,35 +90,20 @@
   // The parts' windows are one window moved by 4 rows and 4 columns at a time: first each row's
   // least and largest over the columns of every part column, then those over the rows.
   const int rows = bottom - top + 1 + 12;
-  std::int16_t rowLeast[4][kSide], rowLargest[4][kSide];
+  std::int16_t rowLeast[4 * kSide], rowLargest[4 * kSide];  // four part columns for each row
   for (int r = 0; r < rows; ++r) {
     const std::int16_t* row = sums_ + (top - top_ + r) * kSide;
-    for (int j = 0; j < 4; ++j) {
-      std::int16_t lo = 16 * 255, hi = 0;
-      for (int c = left - left_ + 4 * j; c <= right - left_ + 4 * j; ++c) {
-        lo = std::min(lo, row[c]);
-        hi = std::max(hi, row[c]);
-      }
-      rowLeast[j][r] = lo;
-      rowLargest[j][r] = hi;
-    }
+    const std::int16_t* first = row + (left - left_);
+    windowRanges(first, first, right - left + 1, 1, rowLeast + 4 * r, rowLargest + 4 * r);
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      std::int16_t lo = 16 * 255, hi = 0;
-      for (int r = 4 * i; r <= bottom - top + 4 * i; ++r) {
-        lo = std::min(lo, rowLeast[j][r]);
-        hi = std::max(hi, rowLargest[j][r]);
-      }
-      least[4 * i + j] = lo;
-      largest[4 * i + j] = hi;
-    }
+  for (int j = 0; j < 4; ++j)
+    windowRanges(rowLeast + j, rowLargest + j, bottom - top + 1, 4, least + j, largest + j);
 }
 
 PairBound::PairBound(const std::int16_t target[16]) {
   for (int k = 0; k < 16; ++k) {
     twiceTarget_[k] = static_cast<std::int16_t>(2 * target[k]);
-    least_[k] = 16 * 255;
+    least_[k] = kLargestPartSum;
     largestAndRounding_[k] = 16;
   }
 }
